The code that works out what panels leave of each monitor matches related values by bare position. The atom names have to stand in the same order as a separate list of indices. The strut decoding finds an edge's extent with index arithmetic and a literal 12. The two strut properties of a window, which have the same type, are told apart by their order alone. A slip in any of these compiles and silently gives wrong work areas. Make these associations explicit and readable where they are declared and used. The resulting work areas must stay exactly as they are.

The weakness here is that several pairs of related facts are linked only by their order. `AtomIndex` lists five places, and `atomNames` lists five strings that have to follow the same sequence. `edges` lists the four edges, and `strutsOf` derives the remaining positions from the loop index. `askPanels` builds and unpacks its window requests by position too. The code is correct today, but a reader has to count to confirm it, and the compiler cannot help, because the values that could be swapped have the same type.

The atoms are the simplest case. If someone inserts an enumerator in the middle of `AtomIndex` and puts the matching name at the end of `atomNames`, the indices after the insertion point select the wrong atoms. The constructor interns `atomNames` in order, and `internAtoms` returns the atoms in the order of the names, so the mistake would only appear as questions for the wrong property. I want the name assigned to its index in one place. C++ has no array designators like those of C, so a constexpr lambda that fills the array through `names[clientList]` and its siblings is the closest equivalent, and it still yields a compile-time constant.

That form has one gap of its own: an enumerator without an assignment would leave a default-constructed `std::string_view`, which is empty. I close it with a `static_assert` that no name is empty. A trailing `atomCount` enumerator gives the array its size, so the literal 5 goes away as well. A table of index and name pairs would also bring the two together, but `internAtoms` takes a span of names, so the names would have to be extracted from the pairs again. Filling the array directly is shorter and leaves the constructor call as it is.

The strut decoding is the part that is hardest to read. `depths[4 + 2 * i]` and `depths[5 + 2 * i]` encode the layout of `_NET_WM_STRUT_PARTIAL`: four depths, then a begin and an end for each edge in the same order. Nothing in the loop says so, and the name `depths` is misleading once it is used to read begins and ends. I replace `edges` with a small table in which each row names the edge and the positions of its depth, its begin and its end. The left edge, for example, has 0, 4 and 5, and the bottom edge has 3, 10 and 11. The loop then reads `places.depth`, `places.from` and `places.to`, which match the members of `Strut` that they fill.

I considered keeping the arithmetic and only naming the offsets, say a constant for the 4. That would still leave the reader to work out the stride and the link to the order of the edges. Four written-out rows can be checked against the specification at a glance, and the layout is fixed by EWMH, so the table should not need to grow. The sizes 12 and 4 become `partialSize` and `plainSize`, because they describe the properties rather than the number of rows in the table.

Take a partial property of 0, 0, 28, 0, 0, 0, 0, 0, 1920, 3839, 0, 0 at a scale of 2. Today only the index 2 has a depth, so the edge is top and the depth is 28 / 2 = 14. The begin comes from index 4 + 2 * 2 = 8, which gives 1920 / 2 = 960, and the end comes from index 9, which gives (3839 + 1) / 2 = 1920. In the new table the top row says depth 2, begin 8 and end 9, so the same four values come out, and the other three rows are skipped because their depths are 0.

Now take a window with no partial property and a plain one of 0, 0, 0, 48 at a scale of 1. The partial list is empty, so the plain list is chosen, and its four values pass the minimum size. Both the present and the new code produce one bottom strut with a depth of 48, a begin of 0 and an infinite end. The begin and end positions are not touched, because the list does not have 12 values. That guard matters more with a table, since the rows contain positions up to 11 that a short list does not have.

One detail of the size check has to survive. The second comparison with 12 looks at whichever list was chosen, not at the partial one, so a plain property that happens to have 12 values is read with its extents today. Replacing the check with a flag for whether the partial property was chosen would look tidier, but it would change that result. I therefore keep comparing the size of the chosen list. Likewise, a partial list of any other length still falls back to the plain one, and fewer than four values still yield no struts.

In `askPanels`, the braces passed to `push_back` hold two `PropertyRequest` initialisers that differ only in the atom, and the structured binding in the later loop takes the members apart by position again. Reordering the members would swap the properties without a complaint. Designated initialisers name each member when the request is built, and `request.partial` and `request.plain` name them when the answers are read. The requests are still all sent before any strut answer is read, and a window is still asked for its desktop only when it has struts.

No signature changes, so callers of `PanelAreas` notice nothing. `strutsOf` is internal to this source file, so a test would probably have to go through `PanelAreas::of` on an X server without `_GTK_WORKAREAS` and with several monitors. It should pin down a partial strut on each of the four edges with a distinct extent, because a wrong row in the table would show up exactly there. A plain strut without an extent and a partial property of the wrong length are the other two cases worth covering.

@@ -2,7 +2,9 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/linux/struts.h"
@@ -11,28 +13,56 @@
 namespace {
 
 /// The atoms' places among `atomNames`.
-enum AtomIndex : std::size_t { clientList, currentDesktop, wmDesktop, partialStrut, plainStrut };
+enum AtomIndex : std::size_t { clientList, currentDesktop, wmDesktop, partialStrut, plainStrut, atomCount };
 
-constexpr std::array<std::string_view, 5> atomNames{"_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP",
-                                                    "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"};
+constexpr auto atomNames = [] {
+  std::array<std::string_view, atomCount> names;
+  names[clientList] = "_NET_CLIENT_LIST";
+  names[currentDesktop] = "_NET_CURRENT_DESKTOP";
+  names[wmDesktop] = "_NET_WM_DESKTOP";
+  names[partialStrut] = "_NET_WM_STRUT_PARTIAL";
+  names[plainStrut] = "_NET_WM_STRUT";
+  return names;
+}();
+static_assert(std::ranges::none_of(atomNames, [](std::string_view name) { return name.empty(); }));
 
-/// The order in which both strut properties give the four edges.
-constexpr std::array edges{Strut::Edge::left, Strut::Edge::right, Strut::Edge::top, Strut::Edge::bottom};
+/// How many values the two strut properties have.
+constexpr std::size_t partialSize = 12;
+constexpr std::size_t plainSize = 4;
+
+/// Where among those values the ones of an edge are. Both properties begin with the depths; the partial one goes on
+/// with where along the edge the panel begins and ends.
+struct EdgePlaces {
+  Strut::Edge edge;
+  std::size_t depth;
+  std::size_t from;
+  std::size_t to;
+};
+
+constexpr std::array<EdgePlaces, 4> edgePlaces{{
+    {.edge = Strut::Edge::left, .depth = 0, .from = 4, .to = 5},
+    {.edge = Strut::Edge::right, .depth = 1, .from = 6, .to = 7},
+    {.edge = Strut::Edge::top, .depth = 2, .from = 8, .to = 9},
+    {.edge = Strut::Edge::bottom, .depth = 3, .from = 10, .to = 11},
+}};
 
 /// The struts that a window asks for: the property that says where along the edges the window is, else the older one
 /// that doesn't.
 std::vector<Strut> strutsOf(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& plain,
                             double scale) {
-  const auto& depths = partial.size() == 12 ? partial : plain;
+  const auto& values = partial.size() == partialSize ? partial : plain;
   std::vector<Strut> struts;
-  if (depths.size() < edges.size()) return struts;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (depths[i] == 0) continue;
-    Strut strut{.edge = edges[i], .depth = depths[i] / scale, .from = 0, .to = std::numeric_limits<double>::infinity()};
-    if (depths.size() == 12) {
+  if (values.size() < plainSize) return struts;
+  for (const EdgePlaces& places : edgePlaces) {
+    if (values[places.depth] == 0) continue;
+    Strut strut{.edge = places.edge,
+                .depth = values[places.depth] / scale,
+                .from = 0,
+                .to = std::numeric_limits<double>::infinity()};
+    if (values.size() == partialSize) {
       // Both places count as part of the strip.
-      strut.from = depths[4 + 2 * i] / scale;
-      strut.to = (depths[5 + 2 * i] + 1.0) / scale;
+      strut.from = values[places.from] / scale;
+      strut.to = (values[places.to] + 1.0) / scale;
     }
     struts.push_back(strut);
   }
@@ -73,16 +103,17 @@
   };
   std::vector<WindowRequest> requests;
   for (const xcb_window_t window : clients.read()) {
-    requests.push_back(
-        {window, {connection_, window, atoms_[partialStrut]}, {connection_, window, atoms_[plainStrut]}});
+    requests.push_back({.window = window,
+                        .partial = {connection_, window, atoms_[partialStrut]},
+                        .plain = {connection_, window, atoms_[plainStrut]}});
   }
   const double scale = monitors_.pixelSpace().scale;
   const auto here = current.readFirst();
   std::vector<Strut> struts;
-  for (auto& [window, partial, plain] : requests) {
-    const auto own = strutsOf(partial.read(), plain.read(), scale);
+  for (WindowRequest& request : requests) {
+    const auto own = strutsOf(request.partial.read(), request.plain.read(), scale);
     // There are few panels among the windows, so only they are asked where they are.
-    if (own.empty() || !isOnDesktop(PropertyRequest(connection_, window, atoms_[wmDesktop]).readFirst(), here))
+    if (own.empty() || !isOnDesktop(PropertyRequest(connection_, request.window, atoms_[wmDesktop]).readFirst(), here))
       continue;
     struts.insert(struts.end(), own.begin(), own.end());
   }
